The page benchmarks only time the newest 100 messages of the big conversation, which is the cheapest page to read. A user who scrolls back asks for pages that start thousands of messages further up, and we have no figure for what the store layer or plain SQLite costs there.

Please measure older pages too, at a moderate and a deep position, through the layer and through the bare loop. Each older result should show which message its page starts at, so a mismatched pair is noticeable. The two existing benchmarks must keep their names and keep reading the same page.

The benchmark today compares two ways of reading one page. `BM_LayerNewestMessages` fetches `newestMessagesInConversation(kBigConversation, kPage)` as `QVMessage` objects, and `BM_BareSqliteNewestMessages` runs a hand-written SELECT with `LIMIT ?` over the same conversation. Neither has any notion of where the page starts, so both always read the top of the newest-first order. That is the one position where the database has nothing to pass over first.

Reading further up has a different cost. The order is by `time` and then `id`, both descending, and a page that starts at an offset makes SQLite step past each newer message of the conversation before it returns a row. Whether the layer adds a fixed cost on top of that or one that grows with depth is the interesting question, and a benchmark of the first page cannot answer it. I therefore want the same pair of loops at a few positions, not a new kind of loop.

There are two ways to address an older page: by offset, or by the time and id of the last message already seen. I choose the offset because `FetchRequest` already supports it through `limit(n, offset)`, so the layer can be measured as it stands. Starting from a known message would need another query shape with its own SQL and predicate, which belongs with the store queries and not in a benchmark. It would also mostly hide the cost I want to see.

Copying both loops for the older pages would be the quickest route, but the comparison only means something while the newest and the older variants do identical work. I turn the two bodies into `layerPage` and `bareSqlitePage`, each taking an offset, and keep the benchmark functions as thin wrappers. `BM_LayerNewestMessages` and `BM_BareSqliteNewestMessages` pass 0 and keep their names and their registration, so anything that selects benchmarks by name still finds them. I leave them without an argument for the same reason, since an argument would add a suffix to the reported name.

On the layer side I build the request with the existing query function and then call `limit(kPage, offset)` on it. The request was already built inside the timed loop, and it stays there, so the newest figure still covers the same steps plus one trivial setter call. On the bare side the statement gains `OFFSET ?` and a third binding. With offset 0 that clause passes over nothing, so the newest benchmark still reads the same 100 rows in the same order.

Take offset 1000 as an example. The present bare loop can only bind the conversation row and 100, so it reads messages 1 to 100 counted from the newest, whatever I would like to measure. The new loop also binds 1000 and reads messages 1001 to 1100. At offset 10000 it reads messages 10001 to 10100. The layer reads the same positions, provided its query breaks ties on `time` the way the bare SQL does, which the existing newest-page comparison already relies on.

The offsets have to leave a full page, because both loops call `SkipWithError("short page")` when they do not get `kPage` rows. The conversation has 20,000 messages, so 1000 and 10000 are both safe. An offset of 19950 would leave only 50 messages and be reported as an error, which is the right outcome for a badly chosen argument. I put the two offsets in named constants with that condition written next to them.

The row count alone does not prove that the offset was honoured. If the layer dropped it, the fetch would still return 100 messages, the check would pass, and the deep page would look wonderfully cheap. So each loop also remembers the row number of the first message of its page, and the older benchmarks report it as the counter `firstRow`. For the layer that is `page.front()->objectID().row`, or 0 for an empty page. For the bare loop it is column 0, because the schema's select list begins with the id.

I report this value and do not turn it into a failure. Comparing inside one benchmark would mean running the other reader there as well, which would touch the same file pages and disturb the figure being measured. Two equal counters for the same offset are easy to check by eye or in the JSON output. The newest benchmarks ignore the returned value, so their output gains no counter. The work this adds inside the timed loops is one emptiness test and one assignment for the layer, and two assignments plus one test per row for the bare loop, which should be lost beside reading a hundred messages.

What to confirm after a run is simple. The two newest benchmarks should still appear under their plain names, and the older ones should appear once for offset 1000 and once for offset 10000. The layer and bare entries with the same offset should show the same `firstRow`, and the two offsets should show different values. None of them should end in the short-page error. I set no expectation on the times themselves, since producing them is the purpose of the benchmark.

@@ -1,5 +1,7 @@
 // The newest 100 messages of a 20,000-message conversation in a 200,000-message store, as message objects
 // of the store layer (main context) and as rows read by a bare SQLite loop into the same Qt values.
+// The same two loops also read pages of 100 further up the conversation, as a user scrolling back asks for
+// them: there SQLite steps over every newer message before it reaches the first row of the page.
 #include "support/ChatStoreBenchData.h"
 
 #include "chatstore/PersistentContainer.h"
@@ -18,34 +20,42 @@
 const ObjectId kBigConversation(Table::Conversation, 1);
 
 // The container is opened once outside the loop, so only the fetch on the main context and the
-// reads of uid, text, time and isRead are timed.
-void BM_LayerNewestMessages(benchmark::State &state)
+// reads of uid, text, time and isRead are timed. The page starts `offset` messages before the newest one;
+// returns the row number of the page's first message (0 for an empty page).
+qint64 layerPage(benchmark::State &state, int offset)
 {
     const auto &data = benchdata::readStore();
     QString error;
     auto container = PersistentContainer::open(QStringLiteral("bench"), data.path, &error);
     Context &c = *container->viewContext();
     qint64 checksum = 0;
+    qint64 firstRow = 0;
     for (auto _ : state) {
-        auto page = c.fetchAs<QVMessage>(queries::newestMessagesInConversation(kBigConversation, kPage));
+        FetchRequest request = queries::newestMessagesInConversation(kBigConversation, kPage);
+        request.limit(kPage, offset);
+        auto page = c.fetchAs<QVMessage>(request);
+        firstRow = page.empty() ? 0 : page.front()->objectID().row;
         for (const auto &m : page)
             checksum += m->uid().size() + m->text().size() + m->time().toMSecsSinceEpoch() % 7 + m->isRead().intValue();
         if (page.size() != size_t(kPage))
             state.SkipWithError("short page");
     }
     benchmark::DoNotOptimize(checksum);
+    return firstRow;
 }
 
-void BM_BareSqliteNewestMessages(benchmark::State &state)
+// The same page read by a bare SQLite loop; `offset` and the returned row number mean what they do in
+// layerPage.
+qint64 bareSqlitePage(benchmark::State &state, int offset)
 {
     const auto &data = benchdata::readStore();
     sqlite3 *db = nullptr;
     sqlite3_open_v2(data.path.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
     // The select list comes from the schema for the message table, so the bare loop fetches the
-    // same columns the layer does; the ordering and limit match the layer's newest-first page.
+    // same columns the layer does; the ordering, limit and offset match the layer's newest-first page.
     const QByteArray sql = (QStringLiteral("SELECT ") + schema::selectList(Table::Message)
                             + QStringLiteral(" FROM \"QVMessage\" t WHERE t.\"inConversation\" = ? "
-                                             "ORDER BY t.\"time\" DESC, t.\"id\" DESC LIMIT ?"))
+                                             "ORDER BY t.\"time\" DESC, t.\"id\" DESC LIMIT ? OFFSET ?"))
                                .toUtf8();
     sqlite3_stmt *st = nullptr;
     // Prepared once with SQLITE_PREPARE_PERSISTENT because the statement is reused in every
@@ -54,11 +64,17 @@
     // The column count is read once; the inner loop visits every column of each row.
     const int columns = sqlite3_column_count(st);
     qint64 checksum = 0;
+    qint64 firstRow = 0;
     for (auto _ : state) {
         sqlite3_bind_int64(st, 1, kBigConversation.row);
         sqlite3_bind_int(st, 2, kPage);
+        sqlite3_bind_int(st, 3, offset);
+        firstRow = 0;
         int rows = 0;
         while (sqlite3_step(st) == SQLITE_ROW) {
+            // The select list begins with the row's id.
+            if (rows == 0)
+                firstRow = sqlite3_column_int64(st, 0);
             // The same values the layer makes: every column read into a Qt value.
             for (int i = 0; i < columns; ++i) {
                 // Each column is read by its stored type: text as a QString, integers mod 7,
@@ -85,9 +101,39 @@
     benchmark::DoNotOptimize(checksum);
     sqlite3_finalize(st);
     sqlite3_close_v2(db);
+    return firstRow;
+}
+
+// Where the older pages start, counted in messages from the newest one. Both must leave a full page in the
+// 20,000-message conversation, or the loops report a short page.
+constexpr int kNearOffset = 1000;
+constexpr int kFarOffset = 10000;
+
+void BM_LayerNewestMessages(benchmark::State &state)
+{
+    layerPage(state, 0);
+}
+
+void BM_BareSqliteNewestMessages(benchmark::State &state)
+{
+    bareSqlitePage(state, 0);
+}
+
+// The older pages also report the row number of their first message: the layer and the bare loop read the
+// same page only when it is the same for both.
+void BM_LayerOlderMessages(benchmark::State &state)
+{
+    state.counters["firstRow"] = double(layerPage(state, int(state.range(0))));
+}
+
+void BM_BareSqliteOlderMessages(benchmark::State &state)
+{
+    state.counters["firstRow"] = double(bareSqlitePage(state, int(state.range(0))));
 }
 
 } // namespace
 
 BENCHMARK(BM_BareSqliteNewestMessages)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LayerNewestMessages)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BareSqliteOlderMessages)->Arg(kNearOffset)->Arg(kFarOffset)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LayerOlderMessages)->Arg(kNearOffset)->Arg(kFarOffset)->Unit(benchmark::kMicrosecond);
